When several kestrune.exe runs overlap, as they do with run_together, a child can inherit pipe ends that belong to another run. A run that closes its reader through close_stdout, close_stderr or stdout_bytes may then find its child's writes still succeeding, because another child holds the read end. A run can also go on waiting for end of output after its own child has exited, because another child holds the write end. Each child should get its own standard input, output and error handles and no handle of another run, so that overlapping runs behave as single ones do.

The harness starts kestrune.exe with handle inheritance switched on: the fifth argument of CreateProcessW is TRUE. In that mode the system gives the child every handle in the parent that is inheritable at that moment, not just the three in the startup structure. With one run at a time that is harmless, because the inheritable handles the function has made are the ones the child should have.

It stops being harmless when runs overlap. I know from the program that run_together starts one kestrune.exe per argument list, all at once, and that the registry edit tests use it. All those runs share one process, and therefore one handle table. Inheritance looks at that table as a whole, so the start in one run picks up whatever another run has marked inheritable.

The read ends have a small window. CreatePipe is called with the inherit attributes, so both ends of each pipe begin as inheritable, and only afterwards does SetHandleInformation clear the flag on out_read and err_read. If another run calls CreateProcessW between those two steps, its child receives a read end. Clearing the flag later does not take back a handle that has already been inherited.

The write ends have a wider window. They stay inheritable until the parent closes its copies, which can only happen after its own child has started. Any other child started in that time holds a writer for this run's output. Since the harness reads until the write ends are closed, the run then sees the end of its output only when that other child has exited too.

Take two overlapping runs, A and B, with close_stdout set. Under the present lines, suppose B's CreateProcessW runs just after A's CreatePipe and before A's SetHandleInformation. A resets out_r, but B's child still has a copy of that read end. A's child writes, say, 20 bytes, the pipe accepts them, and the child probably reports success where the option is meant to make the write fail. Under the new lines the read end is never inheritable, so after out_r.reset() no reader is left and the same write fails.

For the other half, let A be a short command and B one that takes five seconds longer, with B started while A's out_write is open and inheritable. Today A's reader goes on waiting for those five seconds after A's child has ended, although nothing more can arrive. With the new start, B's child receives B's own three handles, so A's output ends when A's child and anything it passed the handle on to are done.

The fix that fits is to tell CreateProcessW which handles the child may inherit. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST names the handles, here null_in, out_write and err_write. A small owner class, InheritedHandles, builds the list and deletes it at the end of the scope. It also keeps the array of handles as a member, because the list only points at that array and the array has to live as long as the list does.

A mutex from the creation of the pipes to the closing of the write ends would also separate the runs, and it would be shorter. I prefer not to use one, because it makes the starts queue up, while the purpose of run_together is to have the commands run against each other. It would also protect only code that takes the same lock, whereas the handle list describes exactly what this child gets.

A handle in the list must still be inheritable, and inheritance must stay switched on, so the TRUE argument remains. I create both pipes with nullptr attributes and then set HANDLE_FLAG_INHERIT on out_write and err_write alone. This reverses the present order: the read ends never pass through an inheritable state, so they do not depend on the list at all. The NUL handle is still opened with the inherit attributes, which is what the list needs.

The failure path needs care. If lpAttributeList is null, CreateProcessW does not complain; it falls back to inheriting everything, which would bring the problem back silently. So list() returns null unless both the initialization and the update succeeded, and the start condition checks it first. That failure takes the existing branch, with status 0xDEAD and the text "could not start kestrune.exe". The first InitializeProcThreadAttributeList call is expected to fail, since it only reports the size, and its result is deliberately ignored.

Two details must change together with the structure. The cb field has to hold the size of the whole STARTUPINFOEXW, and the flags need EXTENDED_STARTUPINFO_PRESENT, or the system would not read the list. The standard handles move into the nested StartupInfo but keep their values, and the exe, command line, environment and working directory are passed as before. A caller of run or run_wide therefore needs no change. The comment at the top should also state the inheritance rule, because overlapping runs rely on it.

A test for this should use run_together with close_stdout set and several copies of a command that prints, and expect the same status from each copy as from a lone run with the same option. Because the fault depends on timing, one passing round proves little, so such a test should repeat the round a number of times. The existing tests that run a single command should pass unchanged. Wine has to honour the handle list for the tests that run there; current releases should, but that still has to be checked on the version in use.

@@ -2,15 +2,18 @@
  * Starts kestrune.exe with standard input on NUL and standard output and error on anonymous pipes,
  * reads both pipes until the child's write ends are closed, then waits for its exit status.
  * Standard error is drained on a second thread while standard output is drained on the calling
- * one, so a child that fills either pipe cannot stall. run converts UTF-8 arguments for run_wide,
- * and run_together runs several commands at once. A global test environment skips every test
- * outside Wine unless KESTRUNE_E2E_ALLOW is set.
+ * one, so a child that fills either pipe cannot stall. Each child inherits its own three standard
+ * handles and no others, so runs that overlap do not hold each other's pipes open. run converts
+ * UTF-8 arguments for run_wide, and run_together runs several commands at once. A global test
+ * environment skips every test outside Wine unless KESTRUNE_E2E_ALLOW is set.
  */
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "win/environment.hpp"
 #include "win/handle.hpp"
@@ -34,6 +37,39 @@
         data.append(buffer, got);
     return data;
 }
+
+// The handles that one child inherits. Without such a list CreateProcessW gives the child every
+// inheritable handle of this process, and while several runs overlap those include the pipes of
+// the other runs.
+class InheritedHandles {
+public:
+    // Each handle must be inheritable and stay open until the child has started.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // This first call is meant to fail: it only tells how many bytes the list takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // The list for STARTUPINFOEXW, or null when it could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points here, so it lives as long as the list
+    std::vector<std::byte> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
 
 // The environment block of this process with the overrides applied.
 std::wstring environment_block(const std::map<std::wstring, std::optional<std::wstring>>& overrides) {
@@ -77,26 +113,28 @@
 RunResult run_wide(const std::vector<std::wstring>& args, const RunOptions& options) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-    CreatePipe(&out_read, &out_write, &inherit, 0);
-    CreatePipe(&err_read, &err_write, &inherit, 0);
+    // The read ends are never inheritable, not even for a moment. If this child or one of another
+    // run held a read end, the pipe would keep a reader after the test closes its own, and
+    // close_stdout, close_stderr or stdout_bytes would not make the child's writes fail.
+    CreatePipe(&out_read, &out_write, nullptr, 0);
+    CreatePipe(&err_read, &err_write, nullptr, 0);
     win::UniqueHandle out_r(out_read), out_w(out_write), err_r(err_read), err_w(err_write);
-    // Only the write ends are inherited. If the child also held a read end, the pipe would keep a
-    // reader after the test closes its own, and close_stdout or close_stderr would not make the
-    // child's writes fail.
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    SetHandleInformation(err_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     // Closed before the child starts, so its very first write already finds no reader.
     if (options.close_stdout) out_r.reset();
     if (options.close_stderr) err_r.reset();
     win::UniqueHandle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                           OPEN_EXISTING, 0, nullptr));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_in.get();
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    const InheritedHandles inherited({null_in.get(), out_write, err_write});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_in.get();
+    startup.StartupInfo.hStdOutput = out_write;
+    startup.StartupInfo.hStdError = err_write;
+    startup.lpAttributeList = inherited.list();
 
     const std::wstring exe = kestrune_exe();
     // Written as the program writes its own tools' command lines.
@@ -107,10 +145,14 @@
 
     PROCESS_INFORMATION info{};
     RunResult result;
-    // CREATE_UNICODE_ENVIRONMENT matches the wide-character block, and the command line is passed
-    // as a writable buffer because CreateProcessW may change it.
-    if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        env.data(), options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup, &info)) {
+    // CREATE_UNICODE_ENVIRONMENT matches the wide-character block, EXTENDED_STARTUPINFO_PRESENT the
+    // startup structure with its handle list, and the command line is passed as a writable buffer
+    // because CreateProcessW may change it. A missing list counts as a failed start, since the
+    // child would then inherit the handles of other runs without any error.
+    if (!inherited.list() ||
+        !CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                        options.cwd.empty() ? nullptr : options.cwd.c_str(), &startup.StartupInfo, &info)) {
         result.status = 0xDEAD;
         result.err = "could not start kestrune.exe";
         return result;
